The import fault tests claim that a failed import leaves the target set as it was. But the target starts out with the same content that the fixture exports to the database. When the faulty data still reads back as that content, an import that fails and overwrites its target anyway goes unnoticed. The checks on failed imports should catch this, both for strict imports and for unusable row counts.

The fixture constructor exports SmallSet(), so every database in these tests starts with that content. Import() then runs a strict import into `untouched`, which is also SmallSet(), and compares it with SmallSet() afterwards. CountsThatAreNone does the same with `data`. Both checks are meant to show that a failed ImportTables() leaves its target alone, which is what the library promises: without a result the set is as it was.

The weakness is that the starting content and the content of the database can be the same. If the change made to the database costs a row or a table, `expected` differs from SmallSet() and an overwritten target shows up. If the change only adds a fault beside intact data, `expected` equals SmallSet(). Suppose a strict import then reports failure but has already replaced its target. `untouched` goes from SmallSet() to an equal set, Difference() returns an empty text, and the check passes. With a bad row count the position is similar: the rows themselves are still those that the constructor exported, so copying them into `data` changes nothing that the comparison can see.

The remedy is a target that shares no row with the database. I add OtherSet(), which has one TMode row with key 9 and the name "other", and one TTrigger row with key 9, "other" and 9. It holds no version entries, so reading those into it would show as well. In the same scenario, the strict import now turns the row with key 9 into the exported modes, Difference(untouched, OtherSet()) is not empty, and the test fails as it should. For a library that keeps its promise, the set still holds exactly its two rows and the check passes.

Adding one row to SmallSet() would be shorter, but then an import that replaced just the trigger table before failing would still go unnoticed. RandomSet() from the shared header would also differ, but a fixed pair of rows is easier to recognise in a failure message. I leave the lenient import with its empty target, because its result is compared with `expected`, and an empty set cannot be mistaken for a successful read of these rows.

The comparison only means something while OtherSet() differs from what the database would yield, so Import() also expects a non-empty Difference() between `untouched` and `expected` before the strict run. A later test that happens to expect the same rows then fails openly instead of weakening the check. This has to be EXPECT_NE and not an ASSERT, since Import() returns Lines and the fatal macros need a void function. CountsThatAreNone needs no such line, because its database holds the exported rows and its import yields nothing to compare. The expected messages do not depend on what the target holds, so they stay as they are, and the class comment has to name the new target.

@@ -9,13 +9,22 @@
 // of the rest it still reads, for both database kinds. The constructor exports SmallSet once.
 // Import drops the guards of one table, runs the statements, and imports twice. The lenient run
 // must succeed with one fault per message and yield `expected`. The strict run must fail, leave
-// its prefilled target as SmallSet, and give the same messages plus a closing count line. Fault
+// its prefilled target as OtherSet, and give the same messages plus a closing count line. Fault
 // builds the expected lines prefixed 3, and Without(i) is SmallSet without its i-th TMode row.
 class ImportFaults : public DatabaseTest {
 protected:
     ImportFaults() { EXPECT_TRUE(ExportTables(SmallSet(), database().Connection())); }
 
     static std::string Fault(std::string const& text) { return "3 ParamDb::ImportTables(): " + text; }
+
+    // What a target holds before an import that must fail. It shares no row with SmallSet, so a target
+    // that was overwritten with the data of the database can be told from one that was left alone.
+    static CDbTableSet OtherSet() {
+        CDbTableSet set;
+        set[L"<TMode>"].push_back({std::int32_t{9}, std::wstring(L"other")});
+        set[L"<TTrigger>"].push_back({std::int32_t{9}, std::wstring(L"other"), std::int32_t{9}});
+        return set;
+    }
 
     // Changes the database past the library, imports, and returns the messages. The tables that are gone or
     // have lost rows are those of `expected`.
@@ -34,11 +43,12 @@
         EXPECT_EQ(Difference(data, expected), "");
 
         // The same is a failure to a strict one, and nothing comes of it.
-        CDbTableSet untouched = SmallSet();
-        // A strict import is given a filled set, so the check shows that a failure leaves it as it
-        // was.
+        CDbTableSet untouched = OtherSet();
+        // A strict import is given a set filled with other rows than it would read, so the check
+        // shows that a failure leaves it as it was.
+        EXPECT_NE(Difference(untouched, expected), "");
         EXPECT_FALSE(ImportTables(database().Connection(), untouched, {.strict = true}));
-        EXPECT_EQ(Difference(untouched, SmallSet()), "");
+        EXPECT_EQ(Difference(untouched, OtherSet()), "");
         auto strict = Messages();
         EXPECT_FALSE(strict.empty());
         if (!strict.empty()) {
@@ -225,11 +235,12 @@
                        "table_name TEXT, row_count BIGINT, table_type INTEGER); INSERT INTO paramdb_content "
                        "SELECT id, 'TMode', " +
                        count + ", 0 FROM paramdb_revision");
-        auto data = SmallSet();
+        // The rows in the database are still those of SmallSet, so the target starts with others.
+        auto data = OtherSet();
         // A bad count is no fault of a row but a failure of the whole import: nothing is read into
         // the set, and a single line prefixed 4 is given.
         EXPECT_FALSE(ImportTables(database().Connection(), data));
-        EXPECT_EQ(Difference(data, SmallSet()), "");
+        EXPECT_EQ(Difference(data, OtherSet()), "");
         // Quotes are stripped for the message, so "'many'" is shown as "many", while NULL is shown
         // as it is.
         std::string const shown = count == "NULL" ? count : count.substr(1, count.size() - 2);
